The context tests mostly exercise names, parameters, and results that exist. They say little about absent or empty input: a name held by no context, arguments that are zero or empty text, arguments to a function that declares no parameters, compound assignment to an unset target, a return without a value, an empty parameter list, and a store into a released context. A regression in any of these could mistake zero for a missing argument or give a variable to the wrong context. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests here treat a function as a context, and what they are thin on is absence. Value separates "nothing" from undefined, and the number 0 and the empty text are different from both. Code that confuses these states usually still works for ordinary values such as 1 and 2. Checks with ordinary values therefore cannot detect the confusion, and I want inputs for which the two interpretations give different results.

The need lies in coverage, not in a defect I have found. I expect the program to pass all of this as it stands, so each expectation has to follow either from a documented contract in the headers or from a check that already exists. Where neither settles the outcome, I leave the case out and do not guess. An explicit undefined passed for a parameter with a default is one such case.

The first gap concerns lookup. The check that ends the test of plain functions and methods shows that fresh reads as "nothing" in global, but it does not say what getVariableContainer gives for such a name. Its contract is to return the context on the chain that holds the name with a value other than undefined. When no context does, the only sensible result is an empty reference. A caller probably uses that result to choose where to write, so a wrong container would be worse than a wrong read.

I use two nested activations for this, because with a single one I could not tell "the context running the store" from "the nearest function context". Looking up missing from inner must give "nothing", a null container and empty snapshots in both inner and outer. After inner stores 8, the container is inner itself, while outer still has none. This also pins down that a lookup is free of side effects, which matters because member lookup on objects creates missing members by default.

The second gap is in the table of argument cases. The rows near its end bind 1, 2 and 3, bind nothing at all, or leave the first position empty. None of them passes a value that is present but false. Suppose binding chose the default through truthValue and not through presence. The row with an empty first position and 2 would still give "nothing" and "2", and the row with no arguments would still give "nothing" and "5".

A row with 0 in both positions separates the two interpretations. The correct binding gives "0" for a and "0" for b, whereas the truth-based one would give "5" for b. A row with two empty texts does the same for text and expects an empty rendering for both names. These belong in the existing table, because the loop that follows already makes a fresh copy for each case and names the arguments when a check fails.

Parameters also have an empty form that deserves its own test. A function that has declared nothing should report no parameter keys and no default for any name asked about. If it receives 1 and 2 anyway, both arguments are surplus, and the activation's variablesSnapshot should stay empty. I check the snapshot as well as the name a, because a stray entry under some other name would otherwise go unnoticed.

In the same test I then declare a without a default. inputParameterDefault is documented to give nothing when there is none, and that must hold both for a, which is declared, and for b, which is not. I test isNothing directly, since a loose check would also accept undefined. The activation copied before the declaration should still have no keys, because a copy holds its own parameters.

For compound assignment, the last visible check multiplies a member that already exists and expects "6". I add the unset side. Decrementing down must return "nothing" as the old value and leave -1, and adding 5 to the unset total must give "5". Both variables must be created in the function and not in global. An increment through a property reference to an absent member should store 1, which covers the path that does not go through a context's variables.

I deliberately do not add unset targets for multiplication, division or subtraction. The operator builders treat a missing operand specially in places, for example where a missing right side of a subtraction means a leading minus. The headers do not state firmly enough what an unset left side gives for these operators. Addition gives 5 whether the missing operand is dropped or read as zero, so it is the one I can state with confidence.

For returns, the result must still be a PHPReturnResult when there is no value, because the arrival of that wrapper is what stops the statement walk. I therefore assert isReturnResult first, and then accept either nothing or undefined inside, since the contract treats the two alike for readers. Next to this, the text "[ ]" with a space must stay text, because only the exact text "[]" is the array literal. A return result handed to returnValueResult again must still yield "4" and not a nested wrapper.

collectParameters has a check for a flat list with one item, but none for a list without items. An empty argument list should come back as an empty list, not as nothing, because the binding code probably expects a list. I assert the kind with ASSERT_TRUE before calling asList, since that accessor requires the matching kind and would otherwise read the wrong payload.

Release is the final state in which nothing is left. The object header says that a released object stores and finds nothing, so a store of 2 to x after the release must not make x readable again, even with defineInContext. A second canUnset on the same context must be harmless: the context stays released, while global is not released and keeps n at 1. I do not check what a released context does with a store to n without defineInContext, because it is less clear how far such a store would travel.

New test bodies are better than longer existing ones wherever the setup differs, because a failure then names the exact situation. Only the argument table and the collectParameters test grow in place, since their setup already fits. The file needs no new include: ValueList, PHPReturnResult and the accessors come from headers it already uses, directly or through the test support header. No current expectation changes, so the existing checks keep guarding what they guard today.

@@ -69,6 +69,25 @@
   plain->setVariableValue(txt(u"fresh"), num(4));
   EXPECT_EQ(variable(*plain, u"fresh"), "4");
   EXPECT_EQ(variable(*global, u"fresh"), "nothing");
+}
+
+// No context of the chain holds missing. Looking for it gives nothing and no container, and leaves
+// no entry behind. The first store creates it in the context that runs the store, not further out.
+TEST_F(Contexts, NamesHeldNowhereHaveNoContainerUntilStored) {
+  auto outer = activationOf(global->createScriptFunction(false));
+  auto inner = activationOf(outer->createScriptFunction(false));
+  EXPECT_EQ(variable(*inner, u"missing"), "nothing");
+  EXPECT_EQ(inner->getVariableContainer(txt(u"missing")).get(), nullptr);
+  // Neither lookup may create the name on its way up.
+  EXPECT_TRUE(inner->variablesSnapshot().empty());
+  EXPECT_TRUE(outer->variablesSnapshot().empty());
+
+  inner->setVariableValue(txt(u"missing"), num(8));
+  EXPECT_EQ(variable(*inner, u"missing"), "8");
+  EXPECT_EQ(inner->getVariableContainer(txt(u"missing")).get(), inner.get());
+  // Lookup only walks outwards, so outer does not see what inner holds.
+  EXPECT_EQ(variable(*outer, u"missing"), "nothing");
+  EXPECT_EQ(outer->getVariableContainer(txt(u"missing")).get(), nullptr);
 }
 
 // With every optional argument empty, setVariableValueInContext stores like a plain assignment and
@@ -147,6 +166,9 @@
       {testing::list({num(1), num(2), num(3)}), "1", "2"},
       {makeList(), "nothing", "5"},
       {testing::list({Value(), num(2)}), "nothing", "2"},
+      // Zero and the empty text are arguments like any other: b must not fall back to its default.
+      {testing::list({num(0), num(0)}), "0", "0"},
+      {testing::list({txt(u""), txt(u"")}), "", ""},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh copy, so arguments bound by an earlier case cannot leak into a later
@@ -159,6 +181,28 @@
   }
   // The definition keeps its declaration for the next call.
   EXPECT_EQ(describe(function->inputParameterDefault(txt(u"b"))), "5");
+}
+
+// A function that declares no parameters has no keys and no defaults, and binding arguments to it
+// creates no variables. A parameter declared without a default reports nothing, as an undeclared
+// name does.
+TEST_F(Contexts, AbsentParametersAndDefaults) {
+  auto function = global->createScriptFunction(false);
+  EXPECT_TRUE(function->inputParametersKeys().empty());
+  EXPECT_TRUE(function->inputParameterDefault(txt(u"a")).isNothing());
+
+  // With no parameter to bind, both arguments are surplus.
+  auto activation = function->copyScriptFunction();
+  activation->setInputVariables(testing::list({num(1), num(2)}));
+  EXPECT_TRUE(activation->variablesSnapshot().empty());
+  EXPECT_EQ(variable(*activation, u"a"), "nothing");
+
+  function->setParameters(testing::list({txt(u"a")}), Value());
+  EXPECT_EQ(describe(makeList(function->inputParametersKeys())), "[a]");
+  EXPECT_TRUE(function->inputParameterDefault(txt(u"a")).isNothing());
+  EXPECT_TRUE(function->inputParameterDefault(txt(u"b")).isNothing());
+  // The copy was made before the declaration and has its own parameters.
+  EXPECT_TRUE(activation->inputParametersKeys().empty());
 }
 
 // The default is the literal text "[]". Each activation builds its own array object from it, so
@@ -271,6 +315,24 @@
   EXPECT_EQ(describe(object->rawMember(txt(u"k"))), "6");
 }
 
+// An unset target counts as zero for a step and for '+'. The step still reports nothing as the old
+// value, and the variable is created in the function itself.
+TEST_F(Contexts, CompoundAssignmentCreatesUnsetTargets) {
+  auto plain = activationOf(global->createScriptFunction(false));
+  EXPECT_EQ(describe(plain->setVariableDecrement(txt(u"down"))), "nothing");
+  EXPECT_EQ(variable(*plain, u"down"), "-1");
+  plain->setVariableValueAddition(txt(u"total"), num(5), {}, '+');
+  EXPECT_EQ(variable(*plain, u"total"), "5");
+  EXPECT_EQ(variable(*global, u"down"), "nothing");
+  EXPECT_EQ(variable(*global, u"total"), "nothing");
+
+  // A reference to a member the object does not have yet creates that member.
+  auto object = newScriptObject();
+  ASSERT_TRUE(object->rawMember(txt(u"absent")).isNothing());
+  plain->setVariableIncrement(object->setPropertyReference(txt(u"absent")));
+  EXPECT_EQ(describe(object->rawMember(txt(u"absent"))), "1");
+}
+
 TEST_F(Contexts, ReturnResults) {
   auto plain = activationOf(global->createScriptFunction(false));
   // returnValueResult wraps its argument in a return result after resolving it, so "[]" becomes an
@@ -286,6 +348,28 @@
   EXPECT_EQ(variable(*plain, u"r"), "3");
 }
 
+// A return without a value must still arrive as a return result, because the result's arrival is
+// what ends the statement walk.
+TEST_F(Contexts, ReturnResultsOfAbsentAndUnusualValues) {
+  auto plain = activationOf(global->createScriptFunction(false));
+  for (const Value& absent : {Value(), Value::undefined()}) {
+    const Value result = plain->returnValueResult(absent);
+    ASSERT_TRUE(result.isReturnResult());
+    EXPECT_TRUE(result.asReturnResult()->get().isUndefinedOrNothing());
+  }
+
+  // Only the exact text "[]" is an array literal.
+  const Value spaced = plain->returnValueResult(txt(u"[ ]"));
+  ASSERT_TRUE(spaced.isReturnResult());
+  EXPECT_TRUE(spaced.asReturnResult()->get().isText());
+  EXPECT_EQ(describe(spaced.asReturnResult()->get()), "[ ]");
+
+  // Returning a return result does not nest it.
+  const Value again = plain->returnValueResult(plain->returnValueResult(num(4)));
+  ASSERT_TRUE(again.isReturnResult());
+  EXPECT_EQ(describe(again.asReturnResult()->get()), "4");
+}
+
 // Used as a dictionary, a function stores "{}" under k, and k reads back with type "array". A
 // number key and a missing key read with createIfNotExists false both give nothing. keysSnapshot
 // stays empty, so the store records no key order.
@@ -307,6 +391,10 @@
       testing::list({num(1), testing::list({object->setPropertyReference(txt(u"v")), num(3)})}));
   EXPECT_EQ(describe(collected), "[1, 9, 3]");
   EXPECT_EQ(describe(collectParameters(testing::list({num(1)}))), "[1]");
+  // An empty list stays an empty list; it does not turn into nothing.
+  const Value none = collectParameters(makeList());
+  ASSERT_TRUE(none.isList());
+  EXPECT_TRUE(none.asList()->empty());
 }
 
 // canUnset releases only contexts marked as completed. Names resolve through released contexts no
@@ -331,6 +419,26 @@
   EXPECT_FALSE(global->isReleased());
   EXPECT_EQ(variable(*inner, u"y"), "nothing");  // a released context resolves no names
   EXPECT_EQ(variable(*inner, u"n"), "nothing");
+  EXPECT_EQ(variable(*global, u"n"), "1");
+}
+
+// Release is final: a later store does not bring a name back, and asking for the release again
+// changes nothing for the context or for global.
+TEST_F(Contexts, ReleasedContextsKeepNoLaterStores) {
+  auto context = activationOf(global->createScriptFunction(false));
+  context->setVariableValue(txt(u"x"), num(1), {.defineInContext = true});
+  context->setCompletedExecution(true);
+  context->canUnset();
+  ASSERT_TRUE(context->isReleased());
+  EXPECT_TRUE(context->variablesSnapshot().empty());
+
+  context->setVariableValue(txt(u"x"), num(2), {.defineInContext = true});
+  EXPECT_EQ(variable(*context, u"x"), "nothing");
+  EXPECT_EQ(variable(*global, u"x"), "nothing");
+
+  context->canUnset();
+  EXPECT_TRUE(context->isReleased());
+  EXPECT_FALSE(global->isReleased());
   EXPECT_EQ(variable(*global, u"n"), "1");
 }
 
